The order template gallery pictures cannot be trusted to show what they are meant to. Sample due dates follow the system clock, so the deadlines picture shows different dates on each day it is drawn, and two sets cannot be compared. The pictures that type or click first are fragile too: a renamed field crashes the run, and a click that has no effect still yields a picture. Draw these pictures at one fixed moment, restore the clock afterwards, and make a missing field, button or box, or an ineffective click on one, fail the test by name.

These gallery tests exist to produce pictures that a person compares, so a picture has to show the state that its name promises, and show it the same way next time. Two things in the present code work against that. One is the source of the sample due dates, and the other is the way in which the factories reach into a dialog before they return it.

The dates come first. `loadSample` takes `Clock::nowLocal()` and gives each order a due date some days away from it. The comment there says that the late orders stay late whenever the gallery is run, and that is true. However, the calendar date itself moves with the day of the run. The order `ZL/2026/0141`, six days late, is due on 4 April when the gallery runs on 10 April, and on 5 April when it runs one day later. Any text that prints the due date then differs between two sets although no screen has changed.

There is a smaller effect of the same cause. `DeadlinesPanel` takes its own moment by default, from `Clock::nowUtc()`, when it is constructed. The sample is loaded earlier, so the two readings are not the same moment. If midnight falls between them and the panel counts calendar days, which it probably does, an order that should be one day late is drawn as two days late. That would be rare, but it would be very hard to explain from the picture.

`Clock` is the application's one source of the present time, and it has `setFixed` for tests, so I use that. I considered writing absolute due dates into the sample instead. That would keep the dates still, but the panel would go on comparing them with the real day, so the orders due in three and five days would become late after a week. Passing a fixed `now` to `DeadlinesPanel` would repair the panel alone, and the own production dialog, which has a button for the due day, has no such parameter. Fixing the clock covers the data and the dialogs together.

The moment I choose is 18 March 2026 at 10:00 local time. The order numbers carry the year 2026, and the base order from `gateOrder` is received on 1 January 2026, so every due date falls after the receipt. With offsets from minus six to plus five days, the dates run from 12 to 23 March. That range avoids the European change to summer time on 29 March, so adding whole days of seconds keeps the hour at 10:00. I build the moment with `Instant::fromLocalFields`, because a fixed UTC moment would show another hour, and in some time zones another day, depending on the machine.

`fromLocalFields` returns an optional, and `setFixed` treats an empty optional as a return to the system clock. Passing the result straight through would therefore hide a mistyped date by bringing the old behaviour back. I assert that the value exists, and then pass it on converted to UTC, since `nowLocal` does its own conversion from `nowUtc`.

The order of the steps matters in both hooks. `SetUp` fixes the clock before it calls `GalleryFixture::SetUp`, so the store is created under the fixed time as well. `TearDown` lets the base class wait for a running store action first, and only then gives the clock back. Without that last step, later tests in the same process would run on 18 March, which would be a worse fault than the one I am repairing. The test framework also calls `TearDown` when `SetUp` fails, so the clock is restored in that case too.

The second weakness is in the factories. They write `dialog->findChild<QLineEdit*>(...)->setText(...)` with no check on the pointer. If someone renames `template-due-days`, `findChild` returns null, the call through it is undefined behaviour, and in practice it most likely crashes the process. The remaining pictures are then not drawn, and nothing says which name was wrong.

The clicks fail in the opposite way, because they fail silently. `QMetaObject::invokeMethod` reports whether it could make the call, but the result is ignored here. As far as I know it simply returns false for a null object, so a renamed `order-form-weight` leaves the box as it was and the picture is saved all the same. A disabled button is similar, since `click` does nothing on it. The check in `render` cannot notice this, because it asks only that the image holds more than one colour.

I put the lookup into one small template, `childOf`, which expects the child to exist and names it in the failure message. On top of it sit three actions: `typeInto`, `press` and `flip`. They use non-fatal expectations, because a factory has to return a widget in any case. When the name is wrong, the action is skipped, the dialog is still drawn, and the other pictures follow. For `template-due-days` this turns a probable crash into a failed test whose message contains that name.

The checks differ because the widgets differ. `press` expects the button to be enabled before it clicks, since that is the condition for the click to do anything. `flip` remembers `isChecked()`, clicks, and expects the opposite value. A loaded value of true has to become false, and a loaded value of false has to become true, so the helper does not depend on which sections the layout shows by default. Both call `click()` directly. The widgets live on the calling thread, so this does the same as the call by name, and the compiler now checks that the method exists.

For the layout dialog I go one step further. A check box flips by itself even if nobody listens to its signal, so `flip` alone does not prove that the dialog received the change. `OrderFormLayoutDialog` exposes its working copy through `edited()`, so I keep a copy from before the clicks and expect `weight` and `qrLabel` to differ afterwards. This also ties the two widget names to the two preferences they stand for.

I leave one thing unchecked on purpose. After the save button is pressed in the editor, I could expect `saving()` to be false, since the letters in the field for days should stop the save. Whether the refusal happens before or after the dialog marks itself as busy still has to be checked, so I do not want to rest a test on it. The same caution keeps me from comparing a field's text after `setText`, because a field may be allowed to normalise what it receives.

The names of the pictures, the typed texts and the sample orders stay as they are in the places I touch, and the factories perform the same actions in the same order. Pictures that contain dates will differ once from those drawn earlier, because they move to March 2026, and from then on the sample dates stand still. The tests themselves should pin down that each named child exists, that the save button can be pressed, and that both layout boxes change on screen as well as in the dialog's own copy.

@@ -3,8 +3,10 @@
  * the gallery. Each test fills the store through loadSample, or through a bare loadWorkshop for
  * the empty panel, and then hands render a factory that builds the dialog on that store. Some
  * factories also type into fields or click before returning, so that the picture shows a later
- * state. The tests that need a second data set dispose of the store, make a new one and load
- * again, in that order.
+ * state; a field, button or box that such a factory does not find fails the test by its name.
+ * The clock stands at one moment of 2026 during each test, so the dates in the pictures do not
+ * move with the day of the run. The tests that need a second data set dispose of the store, make
+ * a new one and load again, in that order.
  */
 #include "GalleryFixture.h"
 
@@ -23,11 +25,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tinctoria::test {
 namespace {
 
 class GalleryOrderTemplates : public GalleryFixture {
 protected:
+    void SetUp() override
+    {
+        // The moment lies after the day on which the sample orders are received, and no European
+        // clock change falls between the earliest and the latest due date. It is given in local
+        // time, so that the pictures show the same day and hour in every time zone.
+        const std::optional<Instant> pictureTime = Instant::fromLocalFields(2026, 3, 18, 10);
+        // An empty value would put the system clock back without a word.
+        ASSERT_TRUE(pictureTime.has_value());
+        Clock::setFixed(pictureTime->toUtc());
+        GalleryFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The store settles first, still under the fixed time; then the tests that follow in this
+        // process get the system clock back.
+        GalleryFixture::TearDown();
+        Clock::setFixed(std::nullopt);
+    }
+
+    // The child of a dialog with this object name. A missing child fails the test by name and
+    // gives nullptr, so the factory can still return its dialog and the other pictures are drawn.
+    template<typename Widget>
+    static Widget* childOf(const QWidget& dialog, const QString& name)
+    {
+        auto* child = dialog.findChild<Widget*>(name);
+        EXPECT_NE(child, nullptr) << "the dialog has no " << name.toStdString();
+        return child;
+    }
+
+    static void typeInto(const QWidget& dialog, const QString& name, const QString& text)
+    {
+        if (auto* field = childOf<QLineEdit>(dialog, name))
+            field->setText(text);
+    }
+
+    static void press(const QWidget& dialog, const QString& name)
+    {
+        auto* button = childOf<QPushButton>(dialog, name);
+        if (!button)
+            return;
+        // A click on a disabled button does nothing, and the picture would show the state before it.
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString() << " cannot be pressed";
+        button->click();
+    }
+
+    // Clicks a box and expects it to show the opposite of what it showed before.
+    static void flip(const QWidget& dialog, const QString& name)
+    {
+        auto* box = childOf<QCheckBox>(dialog, name);
+        if (!box)
+            return;
+        const bool before = box->isChecked();
+        box->click();
+        EXPECT_NE(box->isChecked(), before) << name.toStdString() << " did not change";
+    }
+
     static OrderTemplate railing()
     {
         // The built-in template is copied, so the changes stay in this test. The call needs at
@@ -74,8 +135,9 @@
         extra["customers"] = Json::array({customer.toJson()});
         const Instant now = Clock::nowLocal();
         Json orders = Json::array();
-        // Due dates are given as days from now, so the late orders stay late whenever the gallery
-        // is run. A null walk-in name means that the order has no walk-in customer.
+        // Due dates are given as days from the moment fixed in SetUp. The dialogs read the same
+        // clock, so an order is as late in the picture as its number of days says. A null walk-in
+        // name means that the order has no walk-in customer.
         const auto add = [&](const char* number, OrderStatus status, qint64 dueOffsetDays, bool internal,
                              const char* walkIn) {
             // Each order gets a fresh id, so that the five orders do not collide in the store.
@@ -98,7 +160,7 @@
         };
         // Three orders are past their date by six, two and one days, among them a painted walk-in
         // and an internal one. The other two are due in three and five days, the first of them
-        // already painted.
+        // already painted. With the clock at 18 March the dates run from 12 to 23 March.
         add("ZL/2026/0141", OrderStatus::accepted, -6, false, nullptr);
         add("ZL/2026/0150", OrderStatus::painted, -2, false, "Piotr Nowak");
         add("ZL/2026/0152", OrderStatus::accepted, -1, true, nullptr);
@@ -133,11 +195,11 @@
         // Without a template the editor starts a new one. The name is filled in so that a missing
         // name is not what stops the saving; the letters in the field for days are.
         auto* dialog = new OrderTemplateEditorDialog(*m_store, std::nullopt);
-        dialog->findChild<QLineEdit*>(QStringLiteral("template-name"))->setText(QStringLiteral("Płot"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("template-due-days"))->setText(QStringLiteral("abc"));
-        // The call goes through the button's click slot on the same thread, so the handler is
-        // entered before the dialog is returned.
-        QMetaObject::invokeMethod(dialog->findChild<QPushButton*>(QStringLiteral("templateSave")), "click");
+        typeInto(*dialog, QStringLiteral("template-name"), QStringLiteral("Płot"));
+        typeInto(*dialog, QStringLiteral("template-due-days"), QStringLiteral("abc"));
+        // The click is made on the same thread, so the handler is entered before the dialog is
+        // returned.
+        press(*dialog, QStringLiteral("templateSave"));
         return dialog;
     });
 }
@@ -150,8 +212,12 @@
         // A click turns each box to the opposite of what the loaded layout says and sends the
         // clicked signal, which setChecked would not do. If the default layout changes, the boxes
         // in the picture change with it.
-        QMetaObject::invokeMethod(dialog->findChild<QCheckBox*>(QStringLiteral("order-form-weight")), "click");
-        QMetaObject::invokeMethod(dialog->findChild<QCheckBox*>(QStringLiteral("order-form-qr_label")), "click");
+        const OrderFormPreferences loaded = dialog->edited();
+        flip(*dialog, QStringLiteral("order-form-weight"));
+        flip(*dialog, QStringLiteral("order-form-qr_label"));
+        // A box changes even when nobody listens to it, so the dialog's own copy is checked too.
+        EXPECT_NE(dialog->edited().weight, loaded.weight);
+        EXPECT_NE(dialog->edited().qrLabel, loaded.qrLabel);
         return dialog;
     });
 }
@@ -161,9 +227,9 @@
     loadSample();
     render(QStringLiteral("own-production-entry"), [this] {
         auto* dialog = new OwnProductionDialog(*m_store);
-        dialog->findChild<QLineEdit*>(QStringLiteral("own-production-product"))->setText(QStringLiteral("Stojak"));
+        typeInto(*dialog, QStringLiteral("own-production-product"), QStringLiteral("Stojak"));
         // The area is typed with a decimal comma, as a Polish user would enter it.
-        dialog->findChild<QLineEdit*>(QStringLiteral("own-production-area"))->setText(QStringLiteral("1,75"));
+        typeInto(*dialog, QStringLiteral("own-production-area"), QStringLiteral("1,75"));
         return dialog;
     });
     render(QStringLiteral("deadlines-panel"), [this] { return new DeadlinesPanel(*m_store); });
